The generator's refusal tests look only at the database paths they pass in. A refused run that leaves a journal or a half-made file under another name in the tests' directory still passes, and damage to an existing file is not tied to the mode that did it. A refusal should fail the test whenever it changes that directory, because refusing means leaving the disk alone.

Both refusal tests want to show that the generator changes nothing on disk, but they check less than that. In refusesBadArguments the loop over arguments fails only when an entry ending in .db exists as a file. It asks about the names that were passed, so a file under any other name escapes it. In refusesAnExistingFile the loop over the three modes checks the exit code and the message, and the file is read back only once, after the last mode.

Take a refused run that gets the path of c.db together with a tyre count of 17. If the generator opened a database before validating the count, and then removed c.db but left c.db-journal behind, the present loop asks about c.db, finds nothing and passes. The entry "17" passes too, because it does not end in .db. With a comparison of the directory, c.db-journal is a key in the second snapshot that the first one lacks, so the test fails and its message lists the names found.

I take a snapshot of the directory before the run and compare it with one taken afterwards. The alternative is to extend the loop with known suffixes such as -journal or -wal, but that only catches the leftovers I think of and ties the test to one library's habits. A list of names alone would miss a file rewritten in place, so contentOf maps each name to its bytes. Hidden and system entries are included, since a temporary file may well be hidden. An entry that cannot be opened for reading, such as a subdirectory, still appears by name with empty content.

For the existing file the comparison belongs inside the loop, after each mode. Today, if --schema damages the file, --demo and --fleet still run against the damaged file, and the single read at the end cannot say which mode was at fault. With the check in the loop the test stops at --schema and prints that mode. The read at the end stays useful, because it compares with the text the test wrote and not with a snapshot. The snapshot is taken after the inner block has closed the file, so its bytes are already on disk. Reading whole files should cost little, as the directory probably holds only small files when the refusals run.

The existing checks all stay. In refusesBadArguments the path check still runs first, so a database created under a requested name is reported by its own path, and the directory comparison then covers everything else. The comparison sees only the tests' own directory: a run that gets no path would probably write to its working directory, if anywhere, and I leave the way the process is started alone. What the tests should pin down is that the directory has the same names and the same bytes before and after a refusal.

@@ -8,8 +8,10 @@
 #include "data/Schema.h"
 #include "platform/db/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The entries of a directory by name, each with its bytes; an entry that cannot be read, such as a
+// subdirectory, has none. Compared before and after a refusal, it also shows files the test never
+// named, such as a journal left beside a database.
+static QMap<QString, QByteArray> contentOf(const QString& path)
+{
+    QMap<QString, QByteArray> content;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        content.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return content;
+}
+
 void TestGerador::refusesAnExistingFile()
 {
     // The inner block closes the file, which puts its content on disk before the generator meets
@@ -54,11 +72,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("dados de alguém");
     }
+    const QMap<QString, QByteArray> before = contentOf(m_dir.path());
     for (const char* mode : {"--schema", "--demo", "--fleet"}) {
         QString errors;
         QCOMPARE(run({QLatin1String(mode), file}, &errors), 1);
         // The message has to name the file, so the user learns which one is in the way.
         QVERIFY2(errors.contains(file), qPrintable(errors));
+        // Checked after each mode, so a failure names the one that changed something.
+        QVERIFY2(contentOf(m_dir.path()) == before, mode);
     }
     // Read back after all three modes, so damage done by any of them shows.
     QFile f(file);
@@ -90,12 +111,16 @@
             a = m_dir.filePath(a);
     }
     QString errors;
+    const QMap<QString, QByteArray> before = contentOf(m_dir.path());
     QCOMPARE(run(arguments, &errors), 1);
     QVERIFY(!errors.isEmpty());
     // Options and counts such as "17" pass by the second half of the condition; only names ending
     // in .db must not exist.
     for (const QString& a : arguments)
         QVERIFY2(!QFile::exists(a) || !a.endsWith(QLatin1String(".db")), qPrintable(a));
+    // Nor may anything be left or changed under a name that was not asked for.
+    const QMap<QString, QByteArray> after = contentOf(m_dir.path());
+    QVERIFY2(after == before, qPrintable(after.keys().join(QLatin1Char(' '))));
 }
 
 void TestGerador::createsEachKindOfDatabase_data()
